Some SetTimer and KillTimer requests can never match a timer, yet they are not treated that way. On the main thread, SetTimer accepts id -1 for a window, although KillTimer reads -1 as every timer of that window. From another thread, SetTimer reports success for a dead window, and KillTimer reports success for a dead window or for id 0. A timer that outlives its window also keeps ticking, and its procedure still gets the dead handle. Such requests should return 0 or FALSE, and a dead window's timers should end at the first tick after its death.

A window's timer rests on two assumptions: its window is alive, and its id names exactly one timer. The code checks both, but not on every path. The result depends on which thread calls and on whether the timer has a procedure. I want the same rule to hold in SetTimer, in KillTimer and in the loop callback Fire.

The id is the clearest case. SetTimer's first condition rejects id 0 for a window but says nothing about kAllTimers, which is -1. That value is refused only inside the branch for other threads. On the main thread, SetTimer(w, -1, 10, nullptr) therefore passes both checks. If w already has timers 1 and 2, a later KillTimer(w, -1) meant for the new timer matches every record of w and stops all three. No call can stop the -1 timer alone, so accepting that id is a trap.

With the new condition, SetTimer(w, -1, 10, nullptr) returns 0 on the main thread, just as it does from another thread today, and timers 1 and 2 are untouched. I put the rule in a small predicate, IsWindowTimerId, placed beside kAllTimers because the constant is the reason for half of it. The predicate applies only when there is a window. A timer without a window gets its id from a counter, so the id passed in does not have to be valid there, and such a call with a procedure must keep working on the main thread whatever id it passes.

The second gap is the dead window. From another thread, SetTimer checks only for a null handle and for the ids 0 and -1, then queues the request and returns the id. SetTimer's contract promises 0 for a dead window, so a worker calling SetTimer(w, 5, 1000, nullptr) after w is destroyed gets 5 for a timer that the next tick will not create. The worker can then believe that it will be woken. The new code asks IsWindow first and returns 0 in that case.

I use IsWindow rather than WINL_Live because WINL_Live is for the main thread only, while IsWindow is documented as safe from any thread. WINL_CanPostMessage is also safe there, but it answers whether a message may be posted, which is a different question. The check cannot be final: the window may die between the answer and the next tick. In that case the request still has to fail when the tick carries it out, as it does today, so the early check improves the answer without carrying the safety.

KillTimer has the same weakness in its branch for other threads. It refuses a null window, but for any other handle it queues a request and returns TRUE. KillTimer(w, 0) from a worker therefore returns TRUE, although SetTimer never gives a window's timer the id 0. With the new guard, id 0 returns FALSE on either thread, and a dead window returns FALSE from a worker. On the main thread the answer for id 0 does not change, because the search finds no such record and already ends in FALSE.

I keep KillTimer on the main thread willing to act on a dead window. The teardown of a window calls it with -1, and I do not know whether the handle still counts as live at that moment. A liveness check there could leave behind exactly the timers that the teardown wants gone. For that reason, only the branch for other threads gets the new test.

The third gap is in Fire. When a record has a procedure, Fire calls it with the stored handle without asking whether the window still exists. Only the WM_TIMER branch looks the window up, and when that lookup fails it does nothing and the timer keeps its place. So a record left behind for a dead window either passes a stale handle to its procedure at each tick or wakes the loop for no purpose. The teardown probably removes these records in the ordinary case, but Fire should not depend on that.

Fire will now check the window before anything else it does with the timer. If the record has a window and WINL_Live finds none, it stops all of that window's timers and answers false. The check has to come before the gOnlyTimersOf test. Otherwise, a dead window's timer would be skipped and kept through a restricted wait for some other window. Records whose hwnd is 0 bypass the check, since they never had a window to lose. A window inside its WM_DESTROY still counts as live for WINL_Live, so its timers go on until it is really destroyed.

To stop the timers from Fire, I move the removal loop out of KillTimer into a helper, StopTimers, which both call. Fire could call KillTimer itself, but the thread check and the argument guards there serve outside callers and mean nothing inside a loop callback. The helper keeps the present order: it collects the sources under the mutex and calls PLAT_LoopRemove only after releasing it. One of those sources is the timeout being dispatched. That is already an ordinary situation, because timer procedures call KillTimer on their own timer, and answering false for it agrees with the removal.

Locking needs some care, because the timer mutex must be taken before the queue's. IsWindow probably takes the registry's lock, so I call it before taking the timer mutex in KillTimer, and SetTimer's worker branch does not hold that mutex at all. The new checks therefore add no nesting. StopTimers is called from Fire only after the scope that copied the record has closed.

Tests should pin down the answers on both threads: SetTimer with -1 returns 0 and leaves WINL_GetTimerCount unchanged, and timers 1 and 2 of the same window still fire. From a worker, SetTimer on a destroyed window returns 0, while KillTimer returns FALSE for a destroyed window and for id 0. A live window should still get its id from a worker, and KillTimer with -1 should still stop all its timers. The path in Fire is harder to reach through the public functions, since it needs a record that survives the teardown.

@@ -1,5 +1,7 @@
 // Timers: repeating main-loop timeouts that send WM_TIMER or call a timer
 // procedure. Other threads queue their requests for the next queue tick.
+// A window's timer needs a live window and ends with it; its id is neither 0
+// nor -1.
 
 #include "winl/WINL_Queue.h"
 
@@ -42,9 +44,41 @@
 
 constexpr UINT_PTR kAllTimers = static_cast<UINT_PTR>(-1);
 
+// Whether one timer of a window can have the id: 0 stands for no timer, and
+// kAllTimers would stop the window's other timers along with it.
+bool IsWindowTimerId(UINT_PTR id)
+{
+  return id != 0 && id != kAllTimers;
+}
+
 // During a wait for one window: the only window whose timers fire, those
 // that send WM_TIMER and those that call a procedure alike.
 uintptr_t gOnlyTimersOf = 0;
+
+// Takes the window's timer with the id, or every timer of the window for
+// kAllTimers, off the list and out of the loop; hwnd is 0 for a timer
+// without a window. False when there was none. Main thread only.
+bool StopTimers(uintptr_t hwnd, UINT_PTR id)
+{
+  Timers& t = T();
+  std::vector<unsigned> sources;
+  {
+    BASE_MutexLock lock(t.mutex);
+    for (auto it = t.list.begin(); it != t.list.end();)
+    {
+      if (it->hwnd == hwnd && (id == kAllTimers || it->id == id))
+      {
+        sources.push_back(it->source);
+        it = t.list.erase(it);
+        if (id != kAllTimers) break;
+      }
+      else
+        ++it;
+    }
+  }
+  for (unsigned source : sources) PLAT_LoopRemove(source);
+  return !sources.empty();
+}
 
 bool Fire(void* data)
 {
@@ -58,6 +92,12 @@
     timer = *it;
   }
   HWND hwnd = reinterpret_cast<HWND>(timer.hwnd);
+  // A dead window's timers all end here, even while a wait would skip them.
+  if (timer.hwnd && !WINL_Live(hwnd))
+  {
+    StopTimers(timer.hwnd, kAllTimers);
+    return false;
+  }
   if (gOnlyTimersOf && timer.hwnd != gOnlyTimersOf) return true;  // skipped, kept
   // A handler that throws loses this tick only: the timer goes on, as the
   // list still says it does.
@@ -78,11 +118,13 @@
 
 UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT ms, TIMERPROC proc)
 {
-  if ((!hwnd && !proc) || (hwnd && id == 0)) return 0;
+  if (!hwnd && !proc) return 0;
+  if (hwnd && !IsWindowTimerId(id)) return 0;
   if (!WINL_OnMainThread())
   {
-    // Nothing would be made for a timer without a window: say so.
-    if (!hwnd || id == kAllTimers) return 0;
+    // The next tick would make no timer without a window or for a dead one:
+    // say so. A window that dies before the tick is refused there.
+    if (!hwnd || !IsWindow(hwnd)) return 0;
     WINL_QueueTimerRequest(hwnd, id, std::min(ms, kKillRequest - 1), proc);
     return id;
   }
@@ -107,33 +149,17 @@
 
 BOOL KillTimer(HWND hwnd, UINT_PTR id)
 {
-  if (!hwnd && (id == kAllTimers || id == 0)) return FALSE;
-  Timers& t = T();
+  // No timer has the id 0; those without a window stop one by one.
+  if (id == 0 || (!hwnd && id == kAllTimers)) return FALSE;
   if (!WINL_OnMainThread())
   {
-    if (!hwnd) return FALSE;
-    BASE_MutexLock lock(t.mutex);
+    // A dead window's timers end without a request.
+    if (!hwnd || !IsWindow(hwnd)) return FALSE;
+    BASE_MutexLock lock(T().mutex);
     WINL_QueueTimerRequest(hwnd, id, kKillRequest, nullptr);
     return TRUE;
   }
-  std::vector<unsigned> sources;
-  {
-    BASE_MutexLock lock(t.mutex);
-    const uintptr_t key = reinterpret_cast<uintptr_t>(hwnd);
-    for (auto it = t.list.begin(); it != t.list.end();)
-    {
-      if (it->hwnd == key && (id == kAllTimers || it->id == id))
-      {
-        sources.push_back(it->source);
-        it = t.list.erase(it);
-        if (id != kAllTimers) break;
-      }
-      else
-        ++it;
-    }
-  }
-  for (unsigned source : sources) PLAT_LoopRemove(source);
-  return sources.empty() ? FALSE : TRUE;
+  return StopTimers(reinterpret_cast<uintptr_t>(hwnd), id) ? TRUE : FALSE;
 }
 
 int WINL_GetTimerCount()
